A style that sets popupOpenScale to 1, so that popups simply fade in, still gets a panel that swells to 1.02 and shrinks back while opening. Start scales just below 1 bounce further than they grow. The bounce should suit the start scale: none when the panel does not grow, and no larger than the growth otherwise. Popups with a clearly smaller start scale must open as they do today.

The open clip scales "Panel" through three keys: popupOpenScale at time 0, a fixed 1.02 at 70% of the open time, and 1 at the end. Only the first key's scale depends on the style, so the overshoot is there whatever the panel starts from. That suits a panel that grows from 0.86, but a style that asks for no growth has no way to drop the bounce. With popupOpenScale at 1 and popupOpenTime at 0.3, the panel goes from 1 to 1.02 at 0.21 s and back to 1 at 0.3 s, which reads as a twitch during what should be a plain fade.

I want the existing popupOpenScale to decide this. A separate overshoot setting would need a new member in UiStyle, and a style with a start scale of 1 would still twitch until somebody set that member too. A start scale of 1 already says that the panel does not grow, so the clip can follow from it. The choice of keys goes into a small helper beside ClipLength, which keeps the constructor down to one Scale call for the open clip.

For a start scale below 1, the peak becomes the smaller of 1.02 and 2 - from, so the panel never passes its full size by more than it grew. A start of 0.86 gives min(1.02, 1.14), which is exactly the 1.02f used now, at the same key time, so those popups keep their motion. A start of 0.995 now peaks at about 1.005 instead of 1.02. For a start of 1 or more, the helper returns two keys, from the start scale straight to 1, and with a start of exactly 1 the panel holds 1 for the whole clip.

Starts above 1 change slightly as well. Today 1.1 passes through 1.02 at 70% of the time, and 1.01 first rises to 1.02 before it settles; with two keys, both shrink smoothly to 1 over the full open time. I considered leaving out the scale track altogether when the start is 1, but the close clip ends with the panel at popupCloseScale. Keeping a track that writes 1 means that the open clip itself sets the panel's size, rather than relying on whatever the panel was left at. The alpha keys and the smooth interpolation stay as they are, and the comment that describes the peak has to say when it applies.

A test should build the assets from a style with popupOpenScale at 1 and popupOpenTime at 0.3, sample the "Open" state's clip on an object with a "Panel" child, and expect a scale of 1 at 0, 0.21 and 0.3 s. The same samples with 0.86 should give 0.86, 1.02 and 1, and a start of 0.995 should give about 1.005 at 0.21 s. Whether UiStyle::Load accepts start scales above 1 still has to be checked, but the helper handles them either way.

@@ -20,6 +20,18 @@
 namespace {
 // A clip needs some length; a zero time in the style means "as good as at once".
 float ClipLength(float seconds) { return std::max(seconds, 0.01f); }
+
+// The largest scale an opening panel reaches before it settles at 1.
+constexpr float kOpenPeakScale = 1.02f;
+
+// The panel's scale while a popup opens, from the style's start scale to 1 over length seconds.
+// A panel that grows overshoots a little, but never by more than it grew. One that starts at its
+// full size or above goes straight to 1, so a start scale of 1 gives a popup that only fades in.
+std::vector<Platform::ClipKey<Platform::Vector3>> OpenScaleKeys(float from, float length) {
+    if (from >= 1) return {{0, {from, from, 1}}, {length, {1, 1, 1}}};
+    const float peak = std::min(kOpenPeakScale, 2 - from);
+    return {{0, {from, from, 1}}, {length * 0.7f, {peak, peak, 1}}, {length, {1, 1, 1}}};
+}
 }  // namespace
 
 // The lambda fills the function-local static on the first call alone, and later calls return the
@@ -52,15 +64,15 @@
     _pressZoom.curve = style.ZoomCurve();
     _pressZoom.resetWhenPointerUp = style.zoomResetWhenPointerUp;
 
-    // The backdrop and panel fade in together while the panel grows with a small overshoot.
+    // The backdrop and panel fade in together while the panel comes to its full size, with a
+    // small overshoot when it grows.
     const float open = ClipLength(style.popupOpenTime);
-    const float from = style.popupOpenScale;
     // The empty path is the popup's root, where BuildPopupView puts the CanvasGroup, and "Panel"
-    // is the child it creates by that name. With an open time of 0.3 s the fade ends at 0.18 s,
-    // the panel peaks at 1.02 at 0.21 s and settles at 1 at 0.3 s.
+    // is the child it creates by that name. With an open time of 0.3 s the fade ends at 0.18 s;
+    // a panel that starts at 0.86 peaks at 1.02 at 0.21 s and settles at 1 at 0.3 s. The scale
+    // track stays even for a start scale of 1, so the clip always sets the panel's size itself.
     _openClip->Alpha("", {{0, 0}, {open * 0.6f, 1}});
-    _openClip->Scale("Panel", {{0, {from, from, 1}}, {open * 0.7f, {1.02f, 1.02f, 1}}, {open, {1, 1, 1}}},
-                    Platform::KeyInterpolation::Smooth);
+    _openClip->Scale("Panel", OpenScaleKeys(style.popupOpenScale, open), Platform::KeyInterpolation::Smooth);
     const float close = ClipLength(style.popupCloseTime);
     const float to = style.popupCloseScale;
     // The close starts from the values the open ends on, so a fully open popup does not jump. It
